Shutting down `FakeBridge` can stall on a client that does nothing. Once `hang_up()` is called or the bridge is destroyed, a connection whose client has gone quiet mid-request still waits out its 10 seconds. A whole reply to a client that has stopped reading can block for good, and a long trickle step is slept to its end. Accepted connections in these states should close promptly, within a few hundredths of a second, so that tests neither drag nor hang. A request cut short this way should still be recorded and answered as after the silence timeout.

`closing_` is the one signal that tells the threads of `FakeBridge` to finish. The acceptor respects it: its loop tests `closing_` and polls for 20 ms at a time, so it leaves soon after the flag is set. The loop that holds a finished connection open works the same way. The other waits inside a serving thread do not, and the destructor joins every serving thread, so the slowest of those waits decides how long the destructor takes.

The first such wait is in `read_request`. It calls `::poll` with a timeout of 10000 ms and takes only the client socket, so it has no access to `closing_`. Suppose a client connects and sends nothing, and `hang_up()` is called one second later. Under the present lines the poll runs for its remaining nine seconds before the function returns an empty string. A destructor that starts at that same moment sits in `t.join()` for those nine seconds.

The second wait is the send of a whole reply. It is a single blocking `::send` of all of `reply.bytes`. If the reply fits in the socket buffers, it returns at once. If the reply is larger than they can take and the client keeps its connection open without reading, the call has no time limit, and setting `closing_` does not wake it. In that case the destructor does not merely run late, it never finishes, and a test that fails in this way looks like a hang somewhere else.

The third wait is in the trickled branch. That loop does test `closing_` before each byte, but it then calls `sleep_for(reply.trickle)` for the whole step. With a trickle of 5000 ms, a shutdown that begins just after a byte goes out waits almost five seconds. The one-byte `::send` in the same loop can also block on a full buffer, just like the whole send, although that takes far more unread bytes than a short reply holds.

These are all one fault: a wait that cannot see the flag. I therefore want one waiting function that the serving thread uses for the socket in every phase, rather than a separate remedy in each. `wait_ready` polls in steps of `kTickMs`, which is 20, and returns true as soon as the socket has something to report. After an empty step it looks at `closing` and returns false if the flag is set. It also takes a limit, so that the read keeps its 10 seconds while the other waits have none.

An alternative is for `hang_up` and the destructor to call `::shutdown` on every client socket, which would wake blocked calls directly. That needs a shared list of open descriptors, with care that none is closed and reused while the other thread is acting on it. It would also mean changing `hang_up`, which is defined in the header. Short polls are what the acceptor already does, and they need no new shared state, so I prefer to extend that habit.

The order of the checks inside `wait_ready` matters. It polls first and looks at `closing` only when the step passes with nothing ready. Bytes that have already arrived are therefore still read after the flag is set, and a request that is coming in steadily is read to its end. If the flag were tested first, a request sitting complete in the socket buffer could be recorded as empty, depending on which thread ran first. The price is that a quiet client costs up to one step, about 20 ms, even when the flag is already set.

The silence limit keeps its meaning. Today each call to `::poll` starts a fresh 10000 ms, so the limit applies to the gap between arrivals and not to the whole request. `wait_ready` starts its count at zero on each call, so the same holds. A silent client on a bridge that is not closing goes through 500 steps of 20 ms, which add up to the same 10 seconds, plus whatever small delay each wake-up adds.

When the read is cut short by `closing_`, it returns whatever has arrived, exactly as it does after silence. `serve` then records that string and goes on to the reply. In the example of the client that sends nothing, the new lines return an empty string about 20 ms after `hang_up()` instead of nine seconds later, and the connection closes soon after. A caller of `requests()` sees the empty entry correspondingly sooner. I keep the recording and the answer because they are what a silent client gets now.

For the whole reply, a poll alone is not enough, because a blocking `::send` may still stall after the socket is reported writable if the remaining bytes do not fit. `send_reply` therefore waits for `POLLOUT`, sends with `MSG_DONTWAIT`, and advances by the number of bytes taken. `EAGAIN` sends it back to the wait, and any other failure ends the reply. A client that keeps reading still receives all of `reply.bytes`. With a reply too large for the buffers and a client that has stopped reading, the loop leaves within about one step of `closing_` being set. An empty `bytes` sends nothing and goes straight on.

The trickled branch needs more care because of `early_close_`. That flag is set when a one-byte send fails, and it must not be set merely because the bridge is shutting down. I therefore put the wait before the send and break out of the loop if it returns false, which leaves the flag alone. A socket whose client has gone away still makes `::poll` report an event, so `wait_ready` returns true, the send fails, and `early_close_` is set as it is today. Whole replies do not set the flag now, and I leave that as it is.

The sleep between bytes becomes `sleep_unless_closing`, which works towards a fixed end time in pieces of at most 20 ms and looks at the flag before each piece. A trickle shorter than 20 ms is slept in one piece, so its pace does not change. With the 5000 ms step, a shutdown now waits for the rest of the current piece, at most about 20 ms, instead of the rest of the step.

Some smaller things follow. The hold-open loop can use `wait_ready` too, keeping its own test of `closing_` so that a client that goes on sending cannot hold it. The acceptor takes its 20 from the same constant. The opening comment should say that a serving thread watches closing whatever it waits for, and the join in the destructor deserves a line on why it is short. `EAGAIN` needs `<cerrno>`, and I include `<atomic>` and `<chrono>` directly because the helpers use them.

A test should pin down each kind of wait by timing the destructor against a bound well below the old delay, say one second. One case connects and sends half a request head, and another asks for a reply of many megabytes without reading it. A third uses a trickle of several seconds and also expects `saw_early_close()` to be false. The existing tests, which count entries with `requests_sent()` and compare raw requests from `requests()`, probably need no change, since a client that sends its request promptly is read and answered as before.

@@ -3,9 +3,10 @@
  * starts an acceptor thread, which polls every 20 ms and gives each accepted connection its own
  * serving thread. Each serving thread reads one request, then under the mutex records it and
  * copies the current reply. It sends that reply whole or a byte at a time, and may hold the
- * connection open until closing is set. The destructor sets closing and joins the acceptor first,
- * so no thread is added after it collects `threads_`. It then joins every serving thread and
- * closes the listener last.
+ * connection open until closing is set. Whatever it waits for, the serving thread looks at closing
+ * every 20 ms, so a client that neither sends nor reads does not hold up the end. The destructor
+ * sets closing and joins the acceptor first, so no thread is added after it collects `threads_`.
+ * It then joins every serving thread and closes the listener last.
  */
 #include "app/assistant/tests/fake_bridge.h"
 
@@ -17,20 +18,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace quelto::app::assistant::fakes {
 namespace {
 
+// How long a thread waits at a stretch before it looks at `closing_` again.
+constexpr int kTickMs = 20;
+// How long a client may stay silent before its request is taken as it stands.
+constexpr int kSilenceMs = 10000;
+// For a wait that only the client or `closing_` ends.
+constexpr int kNoLimit = -1;
+
+// Waits until `client` is ready for `events` or has gone away, and returns true then. Returns false
+// after `limit_ms`, or within a tick once `closing` is set. A ready socket wins over `closing`, so
+// bytes that have already arrived are still read.
+bool wait_ready(int client, short events, const std::atomic<bool>& closing, int limit_ms) {
+  pollfd p{.fd = client, .events = events, .revents = 0};
+  for (int waited = 0;;) {
+    const int ready = ::poll(&p, 1, kTickMs);
+    if (ready != 0) return ready > 0;
+    if (closing.load()) return false;
+    if (limit_ms == kNoLimit) continue;
+    waited += kTickMs;
+    if (waited >= limit_ms) return false;
+  }
+}
+
+// Sleeps for `length`, or until about a tick after `closing` is set.
+void sleep_unless_closing(std::chrono::milliseconds length, const std::atomic<bool>& closing) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!closing.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kTickMs)));
+  }
+}
+
 // The request's head and, by its Content-Length, its body.
-std::string read_request(int client) {
+std::string read_request(int client, const std::atomic<bool>& closing) {
   std::string got;
   char buffer[4096];
   for (;;) {
-    pollfd p{.fd = client, .events = POLLIN, .revents = 0};
-    // A client silent for 10 s, or one that closes, ends the read with whatever arrived, which may
-    // be nothing; `serve` still records it.
-    if (::poll(&p, 1, 10000) <= 0) return got;
+    // A client silent for 10 s, one silent while `closing` is set, or one that closes, ends the
+    // read with whatever arrived, which may be nothing; `serve` still records it.
+    if (!wait_ready(client, POLLIN, closing, kSilenceMs)) return got;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return got;
     got.append(buffer, static_cast<std::size_t>(n));
@@ -44,6 +80,20 @@
     // The whole request is the head, its four-byte terminator and the body. For example, a head
     // ending at 100 with a length of 20 needs 124 bytes.
     if (got.size() >= end + 4 + length) return got;
+  }
+}
+
+// Sends `bytes` whole, unless the client goes away, or stops reading while `closing` is set.
+void send_reply(int client, const std::string& bytes, const std::atomic<bool>& closing) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!wait_ready(client, POLLOUT, closing, kNoLimit)) return;
+    // Without MSG_DONTWAIT a reply larger than the socket's buffer would block here, out of reach
+    // of `closing`.
+    const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
   }
 }
 
@@ -71,7 +121,7 @@
     while (!closing_.load()) {
       // The short poll timeout lets the loop see `closing_` within about 20 ms, so the
       // destructor's join does not wait on a blocked `accept4`.
-      if (::poll(&p, 1, 20) <= 0) continue;
+      if (::poll(&p, 1, kTickMs) <= 0) continue;
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       std::lock_guard g(m_);
@@ -90,6 +140,8 @@
     std::lock_guard g(m_);
     threads.swap(threads_);
   }
+  // No wait in `serve` outlasts `closing_` by more than about a tick, so an idle client does not
+  // hold up these joins.
   for (auto& t : threads) t.join();
   ::close(fd_);
 }
@@ -111,7 +163,7 @@
 }
 
 void FakeBridge::serve(int client) {
-  std::string request = read_request(client);
+  std::string request = read_request(client, closing_);
   FakeReply reply;
   {
     std::lock_guard g(m_);
@@ -121,27 +173,26 @@
     reply = reply_;
   }
   if (reply.trickle.count() == 0) {
-    (void)::send(client, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+    send_reply(client, reply.bytes, closing_);
   } else {
     for (char c : reply.bytes) {
       if (closing_.load()) break;
+      // A client that does not read is no early close, so giving up on it leaves the flag alone.
+      if (!wait_ready(client, POLLOUT, closing_, kNoLimit)) break;
       // A failed one-byte send means the client went away mid-reply; the flag stays set for the
       // bridge's lifetime.
       if (::send(client, &c, 1, MSG_NOSIGNAL) != 1) {
         early_close_ = true;
         break;
       }
-      std::this_thread::sleep_for(reply.trickle);
+      sleep_unless_closing(reply.trickle, closing_);
     }
   }
   // Holds the connection until the client closes it (recv of zero or an error) or `hang_up` or the
   // destructor sets `closing_`.
-  while (reply.keep_open && !closing_.load()) {
-    pollfd p{.fd = client, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 20) > 0) {
-      char byte;
-      if (::recv(client, &byte, 1, 0) <= 0) break;
-    }
+  while (reply.keep_open && !closing_.load() && wait_ready(client, POLLIN, closing_, kNoLimit)) {
+    char byte;
+    if (::recv(client, &byte, 1, 0) <= 0) break;
   }
   ::close(client);
 }
